The machine header drops facts that it knows. If only the stepping is unknown, the family and model disappear too. A core count is left out when the socket count is unknown, and a socket count is left out when the core count is unknown. If the clock was measured only after the runs, the header says "not measured", which is false.

Readers use this text to judge a result, so known facts should appear even when a related one is missing, and a clock measured only after the runs should be reported as such. Text for complete facts must stay the same.

The header text is built from optional facts, and an absent fact is supposed to cost the reader only that fact. Three phrases break this rule because each depends on more than one optional, or on the wrong one. In `MachineText`, family, model and stepping sit behind one condition that requires all three, and cores and sockets sit behind one that requires both. In `MeasuredClockText`, the text depends on `measuredMhzBefore` alone, although `MachineFacts` also carries `measuredMhzAfter`.

The clock case is the worst of the three, because it states something untrue instead of just omitting a fact. With `measuredMhzBefore` empty, `measuredMhzAfter` at 3312.0 and no driver facts, the present line gives "not measured; no frequency driver". The clock was measured, only later. The table reports also write a clock figure of their own next to these texts, probably the combined one, so a reader could find a number in one place and a denial in another.

For the identity, the present comment says that the three numbers are shown together or not at all, so this is a choice and not a slip. I still think it is the wrong choice. Each number is preceded by its own word, so "family 26 model 2" cannot be misread when the stepping is missing. With vendor "AuthenticAMD", family 26, model 2 and no stepping, the present code yields just "AuthenticAMD", and the new code yields "AuthenticAMD family 26 model 2". Three independent conditions, in the same order and with the same leading spaces, produce exactly the old string when all three numbers are known. The comment has to change along with the rule.

Cores and sockets need more care, because they share a phrase joined by " in ". Two independent phrases would be the shortest code, but they would turn "15 cores in 1 socket" into "15 cores, 1 socket" for every complete machine, which changes text that callers get today. So I build the phrase from the core count and append the socket part only when it is known, with a separate branch for a socket count on its own. With 15 cores and no socket count, the present code adds nothing, while the new code adds "15 cores". With one socket and no core count, it adds "1 socket".

For the clock, I considered taking the mean of both measurements, since `MachineFacts` offers `MeasuredMhz()` for that. That would change the number in the header whenever the two clocks differ, and nothing here calls for it. The earlier clock therefore keeps priority and its wording. The later one is used only when the earlier is missing, and it reads "3,312 MHz measured after the runs" for 3312.0. Without that qualifier, a reader would reasonably take it for the usual measurement made before the runs.

A few edge cases follow from this. If the maker is unknown but the family is known, the text becomes "unknown maker family 26", which is a little awkward but accurate, and better than hiding the number. If neither cores nor sockets are known, neither branch adds a phrase, so no empty part enters the list. If neither clock is known, the text still starts with "not measured".

No signature changes, so the commands that print these lines and the table reports need no attention. They will see longer text only for machines with partial facts. The introductory comment should also state the rule for phrases made of several facts, so that the next one added follows it.

The existing tests cover the empty machine, with "unknown maker" and "not measured; no frequency driver", and a full one; both should keep passing as they are. New cases should pin an identity without a stepping, cores without sockets, sockets without cores, and a clock known only after the runs. One more case with both clocks set to different values should confirm that the earlier one is shown without the qualifier.

@@ -1,8 +1,9 @@
 /*
  * Builds the header text about the machine from optional facts. The three text builders each
  * collect the phrases whose facts are present and join them with commas, so an absent fact leaves
- * neither a gap nor a stray comma. MachineLines calls all three and sets their texts behind labels
- * padded to one width. No state is kept between calls.
+ * neither a gap nor a stray comma. A phrase made of several facts shows the ones that are known and
+ * drops only the rest. MachineLines calls all three and sets their texts behind labels padded to
+ * one width. No state is kept between calls.
  */
 #include "cli/report/machine_report.h"
 
@@ -65,11 +66,10 @@
 std::string MachineText(const MachineFacts& m) {
   std::vector<std::string> parts;
   std::string identity = m.vendor.value_or("unknown maker");
-  // The three numbers are shown together or not at all; with one missing, only the maker is named.
-  if (m.family && m.model && m.stepping) {
-    identity += " family " + std::to_string(*m.family) + " model " + std::to_string(*m.model) + " stepping " +
-                std::to_string(*m.stepping);
-  }
+  // Each number follows its own word, so the known ones stay clear when another is missing.
+  if (m.family) identity += " family " + std::to_string(*m.family);
+  if (m.model) identity += " model " + std::to_string(*m.model);
+  if (m.stepping) identity += " stepping " + std::to_string(*m.stepping);
   parts.push_back(identity);
   if (m.microcode) parts.push_back("microcode " + *m.microcode);
   if (m.processorsOnline) {
@@ -78,9 +78,15 @@
   // The first test asks whether the state is known, the second what it is, so "SMT off" is
   // distinct from unknown.
   if (m.smt) parts.push_back(*m.smt ? "SMT on" : "SMT off");
-  if (m.cores && m.sockets) {
-    parts.push_back(Counted(static_cast<uint64_t>(*m.cores), "core", "cores") + " in " +
-                    Counted(static_cast<uint64_t>(*m.sockets), "socket", "sockets"));
+  // Both counts make one phrase, "15 cores in 1 socket"; either one alone is still shown.
+  if (m.cores) {
+    std::string topology = Counted(static_cast<uint64_t>(*m.cores), "core", "cores");
+    if (m.sockets) {
+      topology += " in " + Counted(static_cast<uint64_t>(*m.sockets), "socket", "sockets");
+    }
+    parts.push_back(topology);
+  } else if (m.sockets) {
+    parts.push_back(Counted(static_cast<uint64_t>(*m.sockets), "socket", "sockets"));
   }
   if (m.numaNodes) parts.push_back(Counted(static_cast<uint64_t>(*m.numaNodes), "NUMA node", "NUMA nodes"));
   if (m.l1dBytes) parts.push_back("L1d " + BytesText(*m.l1dBytes));
@@ -99,7 +105,14 @@
 }
 
 std::string MeasuredClockText(const MachineFacts& m) {
-  std::string text = m.measuredMhzBefore ? Mhz(*m.measuredMhzBefore) + " measured" : std::string("not measured");
+  // The clock from before the runs is the usual one and needs no qualifier. The one from after them
+  // stands in only when the first is missing, and the text says so.
+  std::string text = "not measured";
+  if (m.measuredMhzBefore) {
+    text = Mhz(*m.measuredMhzBefore) + " measured";
+  } else if (m.measuredMhzAfter) {
+    text = Mhz(*m.measuredMhzAfter) + " measured after the runs";
+  }
   std::vector<std::string> driver;
   if (m.baseMhz) driver.push_back("base " + Mhz(*m.baseMhz));
   if (m.maxMhz) driver.push_back("max " + Mhz(*m.maxMhz));
